A test that cannot write its picture file goes on as if it had, and the unknown-size test can then pass without its files. A failed write should fail the test, and the unknown-size test should stop when its inputs cannot be made.

`writeBytes` writes through a temporary `std::ofstream` and discards it, so nobody looks at the stream state. A file that cannot be opened, or a write that fails, leaves no trace in the test. In most tests a missing file would probably trip a later check, but `UnknownOrUndecodable` uses `notes.png` and `cut.png` as inputs whose size should not be known. `readInputSize` also reports `known` as false for a file that cannot be read or has size 0, so a failed write gives exactly the expected answer.

Take `cut.png`, which should hold the first 20 bytes of an encoded PNG. If the disk is full, the file ends up empty, its size is not known, and the check is satisfied without the cut header ever being read. With the stream checked, the same failure reports "cannot write" with the path, and the test ends there. When the write succeeds, the file holds the same 20 bytes as before.

I keep `writeBytes` rather than pass the bytes to `writeFile` from the support header. `writeFile` checks `good()` while a few bytes may still sit in the stream's buffer, and the 6 bytes of `notes.png` are such a case. Closing the stream first flushes it, and a failed flush or close then shows in `good()`. An `ASSERT_TRUE` inside a helper only returns from that helper, so the writes of `notes.png` and `cut.png` also need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Other callers of `writeBytes` get the failure recorded and carry on to their own checks.

The same test ignores the result of `cv::imencode`. If encoding failed and left `png` empty, `png.begin() + 20` would run past its end, which is undefined behaviour instead of a readable failure. Asserting the result covers that before the iterators are formed. No expectation about `readInputSize` changes, so no new case is needed.

@@ -31,9 +31,13 @@
   return m;
 }
 
+// Writes the bytes; a write that fails fails the test. The file is closed
+// before the check, so that bytes still buffered count too.
 void writeBytes(const fs::path& p, const std::vector<uchar>& bytes) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 std::vector<uchar> bytesOf(const fs::path& p) {
@@ -161,10 +165,12 @@
 TEST(ExportInputSize, UnknownOrUndecodable) {
   TempDir tmp;
   std::vector<uchar> png;
-  cv::imencode(".png", picture(), png);
+  ASSERT_TRUE(cv::imencode(".png", picture(), png));
   const fs::path text = tmp.path() / "notes.png", cut = tmp.path() / "cut.png", huge = tmp.path() / "huge.png";
-  writeBytes(text, std::vector<uchar>{'h', 'e', 'l', 'l', 'o', '\n'});
-  writeBytes(cut, std::vector<uchar>(png.begin(), png.begin() + 20));
+  // The size of a file that was not written is not known either: stop here
+  // rather than pass without these two.
+  ASSERT_NO_FATAL_FAILURE(writeBytes(text, std::vector<uchar>{'h', 'e', 'l', 'l', 'o', '\n'}));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(cut, std::vector<uchar>(png.begin(), png.begin() + 20)));
   std::vector<uchar> big = png;
   big[16] = big[20] = 0;  // IHDR width and height 70000 (0x00011170)
   big[17] = big[21] = 0x01;
